Trimmed dictionaries pile up in the cache folder. When a copy is made, only older copies for the same locale are removed, so a copy for a language that the user has given up stays for good, and so does a partly written file left by an interrupted trimming. Each can take megabytes. Please have copies and such leftovers removed once they have gone unused for 90 days, even if no new copy is ever made again. Dictionaries in regular use must stay, unrelated files in the folder must not be touched, and asking for an existing copy must stay cheap.

Today `forModel` has two ways to hand out a trimmed copy. If a file with the name from `copyName` exists, it returns that path at once. Otherwise it writes the copy and then removes files that match `model.locale` followed by `-*.dict`, except the one just made. That second step is the only cleanup here, and it looks at a single locale.

The consequence is easy to trace. Suppose a user works in de-DE for a while and then moves to en-US. The en-US copy is made once, and its cleanup matches only names that start with `en-US-`. From then on every request takes the early return, which cleans up nothing. The de-DE copy therefore stays in the folder until somebody deletes it by hand. A temporary file abandoned when the process dies in the middle of a write is missed even for its own locale, because its name probably has a random ending after `.dict`, as is usual for `QSaveFile`.

To remove unused copies, I first need to know when a copy was last used. Nothing records that at present, and the file's modification time only says when the copy was made. Deleting by that time alone would throw away the copy that the user relies on every day as soon as it was old enough, and the language model would have to be read again. So a use has to leave a trace.

The modification time of the copy itself is the simplest place for that trace. It needs no index file beside the copies and no setting, and it disappears together with the copy. Moving it is harmless to the naming scheme, because `copyName` hashes the path, size and time of the model's own dictionary and language model, never those of the copy. Access time would look like the natural choice, but many systems mount their disks so that it is updated rarely or not at all.

Touching the file on every request would add a write to each decoder load. I only do it when the copy's time lies at least one calendar day back, which `kNoteDays` expresses. That same condition decides when the folder is swept on the early return path. Most requests then cost one extra look at the file's time, and a user who never needs a new copy still gets the cleanup, which running it only after a write would not give. The path that writes a new copy sweeps as well.

With values: let the en-US copy have yesterday's date and the de-DE copy a date 120 days back, and let `forModel` be called for en-US. Under the present code the path is returned and both files remain. Under the new code `daysSinceUse` gives 1 for en-US, so its time moves to now, and the sweep finds 120 for de-DE, which is at least `kUnusedDays`, so that file is removed. The returned path is the same in both cases. If the de-DE copy were 89 days old, it would stay. If the en-US copy already had today's date, the result would be 0 and neither a touch nor a sweep would happen.

The sweep must not delete things that it does not own, since the caller chooses the folder. `isCopyName` therefore accepts only names built the way `copyName` builds them: something, a hyphen, 16 lower-case hexadecimal digits and `.dict`, optionally followed by a dot and six letters for the temporary file. A hand-placed `notes.dict` does not match, however old it is. The length of the hash now matters in two places, so `kHashDigits` serves both and they cannot drift apart. The names produced stay the same, and copies already on disk are still found.

I leave the existing per-locale removal alone. It deletes superseded copies immediately, whatever their age, and waiting 90 days for those would be a step back. The age rule complements it for other locales and for leftovers.

Concurrency deserves a thought, because decoders can load side by side. Both the touch and the sweep run while `forModel` holds its mutex, so within the process a copy is handed out and marked as one step. A path returned to another thread a moment ago carries a time at most a day old, far from the limit, so a sweep for a different locale leaves it alone. The exception is a touch that fails, for instance on a file that is not writable. The sweep skips the path it is about to return, so that request is still safe, and the worst later outcome is that another locale's sweep removes the copy and it is trimmed again.

`noteUse` opens the file with `ExistingOnly` because plain `ReadWrite` would create an empty file if the copy had vanished in between, and the next request would take that empty file for a valid dictionary. A clock that has been set back gives a negative number of days, which leads to neither a touch nor a removal. An invalid time counts as zero days, with the same effect.

There is one transitional cost. Copies made more than 90 days ago have had no use recorded so far, so a second language in regular use may lose its copy at the first sweep and be trimmed once more on its next request. I accept that, since the copy is a cache and is made again automatically. The comment about handing memory back also says that an earlier copy costs nothing; with the daily touch that is too broad, so it should speak of memory only.

A test should age files with `setFileTime` in a temporary folder. It should pin down that an old copy of another locale and an old temporary file both disappear when an existing copy from yesterday is requested, that an 89-day-old copy and an old unrelated file survive, and that the requested copy keeps its content while its time moves to today. The callers in the engine, the tests and the benchmark use only the returned path, so none of them has to change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -22,6 +23,13 @@
 #include <mutex>
 
 namespace {
+
+// A copy that no decoder has asked for in this many days is removed; it is made again on demand.
+constexpr int kUnusedDays = 90;
+// A copy's use is noted again only after this many days, so most requests write nothing.
+constexpr int kNoteDays = 1;
+// How much of the hash of the model's files goes into a copy's name.
+constexpr int kHashDigits = 16;
 
 // The copy's name changes with the model's files, so a changed model is trimmed afresh.
 QString copyName(const SpeechModel &model)
@@ -33,7 +41,7 @@
         hash.addData(QByteArray::number(info.size()));
         hash.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
     }
-    return model.locale + QLatin1Char('-') + QString::fromLatin1(hash.result().toHex().left(16))
+    return model.locale + QLatin1Char('-') + QString::fromLatin1(hash.result().toHex().left(kHashDigits))
            + QStringLiteral(".dict");
 }
 
@@ -96,6 +104,44 @@
     return kept > 0 && target.commit();
 }
 
+// Whether copyName() could have given `name`, for any locale. The temporary file a copy is first
+// written to counts too: QSaveFile adds a dot and six random letters, and a process that dies
+// while writing leaves it behind.
+bool isCopyName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^.+-[0-9a-f]{%1}\\.dict(\\.[A-Za-z]{6})?$").arg(kHashDigits));
+    return pattern.match(name).hasMatch();
+}
+
+// Calendar days since the file was made or its use was last noted; negative when the clock has
+// been set back since.
+qint64 daysSinceUse(const QFileInfo &info)
+{
+    return info.lastModified().daysTo(QDateTime::currentDateTime());
+}
+
+// A copy's modification time says when it was last wanted; its content stays as it is.
+void noteUse(const QString &path)
+{
+    QFile copy(path);
+    // ExistingOnly: a copy that has just vanished must not come back as an empty dictionary.
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the copies of every locale that have gone unused too long, but never `inUse`. Files
+// that are not copies are left alone.
+void removeUnused(const QString &folder, const QString &inUse)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QString file = dir.filePath(name);
+        if (file != inUse && isCopyName(name) && daysSinceUse(QFileInfo(file)) >= kUnusedDays)
+            QFile::remove(file);
+    }
+}
+
 } // namespace
 
 QString TrimmedDictionary::forModel(const SpeechModel &model, const QString &folder)
@@ -104,11 +150,19 @@
     static QMutex lock;
     QMutexLocker locker(&lock);
     QString path = QDir(folder).filePath(copyName(model));
-    if (QFileInfo::exists(path))
+    const QFileInfo existing(path);
+    if (existing.exists()) {
+        // The folder is swept here as well: a user whose copies are all made never gets past
+        // this point.
+        if (daysSinceUse(existing) >= kNoteDays) {
+            noteUse(path);
+            removeUnused(folder, path);
+        }
         return path;
+    }
     const bool written = QDir().mkpath(folder) && writeTrimmed(model, path);
     // The language model read to trim it is gone: its pages go back to the system. (A copy made
-    // before costs nothing, so nothing is handed back then: trimming the heap would hold up the
+    // before costs no memory, so nothing is handed back then: trimming the heap would hold up the
     // threads reading the history at launch.)
     FreedMemory::release();
     if (!written) {
@@ -121,6 +175,8 @@
         if (dir.filePath(old) != path)
             QFile::remove(dir.filePath(old));
     }
+    // Those of other locales go once nobody has wanted them for long.
+    removeUnused(folder, path);
     return path;
 }
 
